The selection tests promise that the weighing commands treat a selection alike, but several try only one command. The table of warned selections and the variable names the gate lets in go through `peptide` alone, as do the refusals for a file without a modifications section. The hidden letter goes through `residues` alone. Run these cases through each weighing command. The tests also compare the warnings' wording without checking that it is true of the masses. Check it for stacked, repeated, terminal, ineffective and labelling definitions, and for modified forms. Add the reversed order where the last name wins.

The suite has a list, `kWeighingCommands`, of the commands that weigh with a selection, and `command_with` puts a selection into any of them. Several tests do not use either. `WarnedSelections` builds its argument list from the literal `"peptide"`, and so does `VariableNamesTheGateLetsIn`. `NamesRefusedWithoutAModificationsSection` spells out a `peptide` call with `GA`, and the hidden letter test calls only `residues`. If `fragments` or `isotopes` stopped giving one of those messages, these tests would still pass.

There is a test after the hidden letter one whose comment says that every weighing command warns alike, but it is a separate test from the table. The table in `WarnedSelections` holds many different warnings, and each could depend on its own path through a command. Running the whole table through the commands is the stronger check, and the loop that does it is small.

The second gap is about meaning. `WarnedSelections` checks that standard error has the expected text and that the `peptide` output equals `library_mass`. Both can hold while the warning is false. If the library started to add two N-terminal changes together, the tool and `library_mass` would move together, and the text "only the last, 'Formyl', counts" would still match.

To test the meaning I need relations between masses of different selections, not another comparison with the library. A warning that formulas add up becomes an equation between four weighings: plain, each definition alone, and both. A warning that the last one counts becomes equality with the last one selected alone. These relations need no mass typed into the test, so they do not repeat the definitions' formulas as magic numbers.

For that the fixture gets `peptide_mass`, which runs `peptide` with a `Choice` and a sequence and reads the printed number. It has to return a value, so it cannot use `ASSERT_EQ`. It records the failure with `EXPECT_EQ` and returns 0.0 when the exit status is not 0, which also keeps `std::stod` away from empty output. A scoped trace names the arguments, because one test makes many such runs.

`Choice` is now declared just before `library_mass`, which is too late for a fixture method to take it. I move the struct above the fixture and leave its members as they are. The loop in `WarnedSelections` turns a `Choice` into options by hand, and `peptide_mass` needs the same conversion, so it becomes one function, `options_of`. The order stays fixed names, variable names, then the mode.

The table's cases carry their own sequences, such as `PEPCK`, and some need letters that only their selection adds. `command_with` always keeps the operand `PEPTIDE`. I therefore add `command_on`, which calls `command_with` and replaces the last argument by the sequence when the command has an operand. `residues` has none, so its arguments must not be touched, and the check on `command.size()` covers that.

Take `isotopes` with the choice of `Acetyl` and `Formyl` as fixed and the sequence `PEPCK`. At present that combination runs only as `peptide --fixed Acetyl --fixed Formyl PEPCK`. With the new loop it also runs as `isotopes --fixed Acetyl --fixed Formyl --peptide PEPCK`, and the same warning line is expected. `residues` gets the two `--fixed` options and nothing after them.

For the results, `peptide` keeps its exact comparison with `library_mass`. The other commands print something else, which that function does not produce, so for them I only require that standard output is not empty. Their warnings are still compared in full.

The same two definitions show what the mass check adds. Under the present lines, a sum of both changes on the N-terminus would pass as long as the library gave the same sum. Under the new lines the mass of `PEPCK` with `Acetyl` then `Formyl` must equal the mass with `Formyl` alone. I also require that `Acetyl` alone and `Formyl` alone differ, since otherwise the equality would prove little. Similar guards check that `Carbamidomethyl` adds mass and that `PyroGlu` removes some.

Where a warning names a last definition, the table has each pair in one order only. A message that always named `Formyl` would pass. I add the reversed order for the two cysteine definitions, for `Acetyl` and `Formyl`, and for `Amidated` and `MethylEster`. The expected text follows from the present one by exchanging the names, because each message lists the names in the order given and then the last one.

Modified forms need their own test. The form `k` made beside the fixed `MethylK` must weigh the same as without it, while beside `SilacK` it must carry that definition's change. The rank letter `b` must weigh as K with `MethylK` when both M and K have a second form, and naming `Oxidation` twice must give `m` and `b` the same mass. The variable C-terminal mass stays with its wording only, because a single peptide mass probably does not show it.

The printed masses have ten decimals, so a difference of several of them can be off by a few units in the tenth place. I use a tolerance of 1e-8, which is well above that rounding and far below any change of composition. Exact equality of doubles would be fragile here, because formulas combined in another order can add up with a different last bit.

In the hidden letter test both warnings are now expected from each command, and the check of `aaSymbols` stays with `residues`, the command that prints it. The first warning says that no peptide can use `m`, so I also weigh `GmA` with that configuration and expect exit status 1. For the file without a modifications section, both options are refused by each command, and a run without names must still succeed for each. The remaining risk is a command that treats an unusual definition in its own way, and exposing that is the purpose of the wider loop.

@@ -60,6 +60,21 @@
   return text;
 }
 
+// The modifications a run selects, and its search mode when it names one.
+struct Choice {
+  std::vector<std::string> fixed, variable;
+  const char* mode = nullptr;
+};
+
+// The choice as pxchem's options.
+std::vector<std::string> options_of(const Choice& choice) {
+  std::vector<std::string> args;
+  for (const std::string& n : choice.fixed) args.insert(args.end(), {"--fixed", n});
+  for (const std::string& n : choice.variable) args.insert(args.end(), {"--variable", n});
+  if (choice.mode != nullptr) args.insert(args.end(), {"--mode", choice.mode});
+  return args;
+}
+
 class SelectionTest : public ::testing::Test {
  protected:
   SelectionTest() : config_(selection_config()) {}
@@ -70,6 +85,16 @@
   }
   ToolRun run(std::vector<std::string> args) const { return run(config_, std::move(args)); }
   std::string file() const { return config_.path() + "/pxconfig.xml"; }
+  // The mass pxchem peptide prints for the sequence; 0 after a failed run, which is reported.
+  double peptide_mass(const Choice& choice, const std::string& sequence) const {
+    std::vector<std::string> args = options_of(choice);
+    args.insert(args.begin(), "peptide");
+    args.push_back(sequence);
+    SCOPED_TRACE(joined(args));
+    const ToolRun r = run(args);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    return r.exit_status == 0 ? std::stod(r.out) : 0.0;
+  }
 
   ConfigDir config_;
 };
@@ -86,6 +111,15 @@
   std::vector<std::string> args = {command[0]};
   args.insert(args.end(), selection.begin(), selection.end());
   args.insert(args.end(), command.begin() + 1, command.end());
+  return args;
+}
+
+// The same with sequence as the peptide, for the commands that read one.
+std::vector<std::string> command_on(const std::vector<std::string>& command,
+                                    const std::vector<std::string>& selection,
+                                    const std::string& sequence) {
+  std::vector<std::string> args = command_with(command, selection);
+  if (command.size() > 1) args.back() = sequence;
   return args;
 }
 
@@ -147,17 +181,22 @@
 TEST_F(SelectionTest, NamesRefusedWithoutAModificationsSection) {
   ConfigDir no_section(std::string("<pxconfig>") + ptxtest::kElements + "<aminoAcids>" +
                        ptxtest::kResidues + "</aminoAcids></pxconfig>");
-  for (const char* option : {"--fixed", "--variable"}) {
-    SCOPED_TRACE(option);
-    const ToolRun r = run(no_section, {"peptide", "--mode", "variable", option, "Oxidation", "GA"});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "pxchem: no modification 'Oxidation' in " + no_section.path() +
-                         "/pxconfig.xml: the file has no modifications section (" + option +
-                         " names a definition there)\n");
-  }
-  const ToolRun plain = run(no_section, {"peptide", "GA"});
-  EXPECT_EQ(plain.exit_status, 0) << plain.err;
+  for (const auto& command : kWeighingCommands) {
+    for (const char* option : {"--fixed", "--variable"}) {
+      const std::vector<std::string> args =
+          command_with(command, {"--mode", "variable", option, "Oxidation"});
+      SCOPED_TRACE(joined(args));
+      const ToolRun r = run(no_section, args);
+      EXPECT_EQ(r.exit_status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "pxchem: no modification 'Oxidation' in " + no_section.path() +
+                           "/pxconfig.xml: the file has no modifications section (" + option +
+                           " names a definition there)\n");
+    }
+    SCOPED_TRACE(joined(command));
+    const ToolRun plain = run(no_section, command);
+    EXPECT_EQ(plain.exit_status, 0) << plain.err;
+  }
 }
 
 // Where the gate lets variable modifications in, they are applied without a word, but for a
@@ -176,14 +215,17 @@
        "variable and homology): it is passed on, and the gate takes it as any other mode "
        "(variable modifications take part)\n"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"peptide"};
-    args.insert(args.end(), c.selection.begin(), c.selection.end());
-    args.insert(args.end(), {"--variable", "Oxidation", "GmA"});
-    SCOPED_TRACE(joined(args));
-    const ToolRun r = run(args);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.err, c.err);
+  for (const auto& command : kWeighingCommands) {
+    for (const auto& c : cases) {
+      std::vector<std::string> selection = c.selection;
+      selection.insert(selection.end(), {"--variable", "Oxidation"});
+      const std::vector<std::string> args = command_on(command, selection, "GmA");
+      SCOPED_TRACE(joined(args));
+      const ToolRun r = run(args);
+      EXPECT_EQ(r.exit_status, 0) << r.err;
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_FALSE(r.out.empty());
+    }
   }
 }
 
@@ -235,11 +277,6 @@
 
 // ---- Warnings -------------------------------------------------------------------------------
 
-struct Choice {
-  std::vector<std::string> fixed, variable;
-  const char* mode = nullptr;
-};
-
 // The peptide's monoisotopic mass as the library gives it for the selection, "%.10f\n".
 std::string library_mass(const std::string& params, const Choice& choice, const std::string& seq) {
   std::string text;
@@ -277,6 +314,10 @@
        "PEPCK",
        {"fixed modifications 'Carbamidomethyl' and 'Propionamide' both change C: their formulas "
         "add up on C, and the cysteine modification is named 'Propionamide' only"}},
+      {{{"Propionamide", "Carbamidomethyl"}, {}},
+       "PEPCK",
+       {"fixed modifications 'Propionamide' and 'Carbamidomethyl' both change C: their formulas "
+        "add up on C, and the cysteine modification is named 'Carbamidomethyl' only"}},
       {{{"Carbamidomethyl", "Carbamidomethyl"}, {}},
        "PEPCK",
        {"fixed modification 'Carbamidomethyl' changes C twice (it is named twice): its formula "
@@ -290,6 +331,10 @@
        "PEPCK",
        {"fixed modifications 'Acetyl' and 'Formyl' both change the N-terminal group: only the "
         "last, 'Formyl', counts"}},
+      {{{"Formyl", "Acetyl"}, {}},
+       "PEPCK",
+       {"fixed modifications 'Formyl' and 'Acetyl' both change the N-terminal group: only the "
+        "last, 'Acetyl', counts"}},
       // A fixed terminal site does not look at its residue.
       {{{"PyroGlu"}, {}},
        "PEPCK",
@@ -335,6 +380,10 @@
        "PEPK",
        {"variable modifications 'Amidated' and 'MethylEster' both set the variable C-terminal "
         "mass: only the last, 'MethylEster', counts"}},
+      {{{}, {"MethylEster", "Amidated"}, "variable"},
+       "PEPK",
+       {"variable modifications 'MethylEster' and 'Amidated' both set the variable C-terminal "
+        "mass: only the last, 'Amidated', counts"}},
       // A site with a ref is read with the referenced definition's first site: Acetyl's 'n'.
       {{{}, {"Formyl", "AcetylRef"}, "variable"},
        "PEPK",
@@ -344,33 +393,118 @@
       {{{"Label15N", "Label15N"}, {}}, "PEPK", {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"peptide"};
-    for (const auto& n : c.choice.fixed) args.insert(args.end(), {"--fixed", n});
-    for (const auto& n : c.choice.variable) args.insert(args.end(), {"--variable", n});
-    if (c.choice.mode != nullptr) args.insert(args.end(), {"--mode", c.choice.mode});
-    args.push_back(c.sequence);
-    SCOPED_TRACE(joined(args));
-    const ToolRun r = run(args);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
     std::string err;
     for (const std::string& w : c.warnings) err += "pxchem: warning: " + w + "\n";
-    EXPECT_EQ(r.err, err);
-    EXPECT_EQ(r.out, library_mass(config_.path(), c.choice, c.sequence));
-  }
+    for (const auto& command : kWeighingCommands) {
+      const std::vector<std::string> args =
+          command_on(command, options_of(c.choice), c.sequence);
+      SCOPED_TRACE(joined(args));
+      const ToolRun r = run(args);
+      EXPECT_EQ(r.exit_status, 0) << r.err;
+      EXPECT_EQ(r.err, err);
+      if (command[0] == "peptide") {
+        EXPECT_EQ(r.out, library_mass(config_.path(), c.choice, c.sequence));
+      } else {
+        EXPECT_FALSE(r.out.empty());
+      }
+    }
+  }
+}
+
+// The masses compared below are differences of numbers printed with ten decimals.
+constexpr double kMassTolerance = 1e-8;
+
+// What the warnings about fixed modifications say is true of the masses: it is held against
+// the weighings of each definition alone, not against the library's own sum.
+TEST_F(SelectionTest, FixedWarningsAreTrueOfTheMasses) {
+  const double plain = peptide_mass({}, "PEPCK");
+
+  // Formulas add up on a residue, once for each naming.
+  const double carbamidomethyl = peptide_mass({{"Carbamidomethyl"}, {}}, "PEPCK") - plain;
+  const double propionamide = peptide_mass({{"Propionamide"}, {}}, "PEPCK") - plain;
+  EXPECT_GT(carbamidomethyl, 0.0);
+  EXPECT_GT(propionamide, 0.0);
+  EXPECT_NEAR(peptide_mass({{"Carbamidomethyl", "Propionamide"}, {}}, "PEPCK") - plain,
+              carbamidomethyl + propionamide, kMassTolerance);
+  EXPECT_NEAR(peptide_mass({{"Carbamidomethyl", "Carbamidomethyl"}, {}}, "PEPCK") - plain,
+              2 * carbamidomethyl, kMassTolerance);
+
+  // For one terminus only the last counts, whichever it is.
+  const double acetyl = peptide_mass({{"Acetyl"}, {}}, "PEPCK");
+  const double formyl = peptide_mass({{"Formyl"}, {}}, "PEPCK");
+  EXPECT_NE(acetyl, formyl);
+  EXPECT_NEAR(peptide_mass({{"Acetyl", "Formyl"}, {}}, "PEPCK"), formyl, kMassTolerance);
+  EXPECT_NEAR(peptide_mass({{"Formyl", "Acetyl"}, {}}, "PEPCK"), acetyl, kMassTolerance);
+
+  // A terminal site that names Q changes a peptide that starts with P by as much.
+  const double pyro_glu =
+      peptide_mass({{"PyroGlu"}, {}}, "QEPCK") - peptide_mass({}, "QEPCK");
+  EXPECT_LT(pyro_glu, 0.0);
+  EXPECT_NEAR(peptide_mass({{"PyroGlu"}, {}}, "PEPCK") - plain, pyro_glu, kMassTolerance);
+
+  // Definitions said to change nothing.
+  const Choice idle[] = {
+      {{"Empty"}, {}},
+      {{"Caret"}, {}},
+      {{}, {"Empty"}, "variable"},
+      {{}, {"Label15N"}, "variable"},
+  };
+  for (const Choice& choice : idle) {
+    SCOPED_TRACE(joined(options_of(choice)));
+    EXPECT_NEAR(peptide_mass(choice, "PEPCK"), plain, kMassTolerance);
+  }
+
+  // The labelling definition labels as a fixed modification, and once however often named.
+  const double labelled = peptide_mass({{"Label15N"}, {}}, "PEPCK");
+  EXPECT_GT(labelled, plain);
+  EXPECT_NEAR(peptide_mass({{"Label15N", "Label15N"}, {}}, "PEPCK"), labelled, kMassTolerance);
+}
+
+// The same for the warnings about the modified forms that variable modifications make.
+TEST_F(SelectionTest, VariantWarningsAreTrueOfTheMasses) {
+  // 'k' is made from K as configured, whatever MethylK does to K...
+  const double acetylated = peptide_mass({{}, {"AcetylK"}, "variable"}, "PEPk");
+  EXPECT_NEAR(peptide_mass({{"MethylK"}, {"AcetylK"}, "variable"}, "PEPk"), acetylated,
+              kMassTolerance);
+  // ... but keeps the change of a SILAC definition.
+  const double silac = peptide_mass({{"SilacK"}, {}}, "PEPK") - peptide_mass({}, "PEPK");
+  EXPECT_GT(silac, 0.0);
+  EXPECT_NEAR(peptide_mass({{"SilacK"}, {"AcetylK"}, "variable"}, "PEPk") - acetylated, silac,
+              kMassTolerance);
+
+  // The contested rank letter 'b' is K with MethylK, the later form.
+  const Choice rivals = {{}, {"Oxidation", "Dioxidation", "AcetylK", "MethylK"}, "variable"};
+  EXPECT_NEAR(peptide_mass(rivals, "PEPb"), peptide_mass({{"MethylK"}, {}}, "PEPK"),
+              kMassTolerance);
+
+  // A modification named twice makes the same form under two letters.
+  const Choice twice = {{}, {"Oxidation", "Oxidation"}, "variable"};
+  EXPECT_NEAR(peptide_mass(twice, "PEPbK"), peptide_mass(twice, "PEPmK"), kMassTolerance);
 }
 
 // A residue-defined letter hides a variant: the configuration's own 'm' keeps Oxidation on M
-// from getting a form.
+// from getting a form. Every weighing command says so, and no peptide can use the letter.
 TEST_F(SelectionTest, WarnsWhenAConfiguredLetterHidesAVariant) {
   ConfigDir own_m(selection_config(R"(<aa symbol="m" formula="C5 H9 N1 O2 S1"/>)"));
-  const ToolRun r = run(own_m, {"residues", "--mode", "variable", "--variable", "Oxidation"});
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.err,
-            "pxchem: warning: aa 'm': defined, but no residue list holds 'm', so no peptide can "
-            "use it\n"
-            "pxchem: warning: variable modification 'Oxidation' on M gets no letter: the "
-            "configuration defines 'm' as a residue of its own, so M has no modified form by it\n");
-  EXPECT_NE(r.out.find("\naaSymbols\tABCDEFGHIKLMNPQRSTVWXYZ\n"), std::string::npos) << r.out;
+  const std::vector<std::string> selection = {"--mode", "variable", "--variable", "Oxidation"};
+  for (const auto& command : kWeighingCommands) {
+    const std::vector<std::string> args = command_with(command, selection);
+    SCOPED_TRACE(joined(args));
+    const ToolRun r = run(own_m, args);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err,
+              "pxchem: warning: aa 'm': defined, but no residue list holds 'm', so no peptide "
+              "can use it\n"
+              "pxchem: warning: variable modification 'Oxidation' on M gets no letter: the "
+              "configuration defines 'm' as a residue of its own, so M has no modified form by "
+              "it\n");
+    if (command[0] == "residues") {
+      EXPECT_NE(r.out.find("\naaSymbols\tABCDEFGHIKLMNPQRSTVWXYZ\n"), std::string::npos)
+          << r.out;
+    }
+  }
+  const ToolRun used = run(own_m, command_on({"peptide", "PEPTIDE"}, selection, "GmA"));
+  EXPECT_EQ(used.exit_status, 1);
 }
 
 // Every weighing command warns alike, before its output.
